When neither the video stream nor its container states a length, merging music under that video reports no progress between 0 and 100. The user sees a bar that stands still for the whole copy. Because a caller cancels by throwing from the progress callback, such a merge also cannot be stopped while the packets are being copied. Progress for these videos should advance with the part of the file already read, as long as the file's size can be determined. Videos with a known length should keep the percentages they report today.

In `OpenVideo`, `FVideoLength` comes from the stream's duration or, failing that, from the container's duration rescaled to the stream's time base. If neither is above zero, it keeps its initial 0. The copy loop calls `Report` only under `if (FVideoLength > 0)`, and the comment on the members says outright that a length of 0 turns progress between 0 and 100 off. This affects more than the display: `OnProgress` is also the documented way to cancel, by throwing, so a long merge of such a video gives the caller no chance to stop it during the copy.

What is still available in that case is the file itself. `avio_size` gives its size in bytes, and each packet normally carries the byte position it was read from in `pos`. The ratio of the two is not exactly the ratio of times, because the bit rate varies, but it rises through the file and ends near the whole, which is enough for a progress bar. I therefore keep the size in a new member, `FVideoBytes`, and fill it only when no length was found.

The alternatives are weaker. Reading the whole file once beforehand to find the last timestamp would give exact percentages, but it costs an extra pass over the video, and that pass would itself need progress and a way to cancel. Estimating a length from the frame rate needs a frame count, which a file without a length probably does not provide either. Using the byte position for every video would be simpler still, but it would change the percentages of videos whose length is known, and time is the better measure there.

Take a video without a length that is 8,000,000 bytes long, and a packet at byte 2,000,000. Today `FVideoLength` is 0 and nothing is reported for that packet. With the new lines, `FVideoBytes` is 8,000,000 and `ReportPart` passes 25 to `Report`. For a video with a length of 900000 units and a packet at `rel` 450000, the result is 50 both before and after, because the formula is the same and only moves into `ReportPart`. `FVideoBytes` stays 0 for that video, so the second report is never reached.

The position-based report goes after the block that tests `when`, not inside it. A packet without timestamps has no `rel`, yet it still has a place in the file, and a video without a length may well contain such packets. The report also has to come before the packet is prepared for the output, since `pos` describes the source file only.

A demuxer may leave `pos` at a negative value. `FilePosition` then falls back to `avio_tell`, the point the reader has reached. That point can lie ahead of the packet when input is buffered, so the value may be somewhat high, and a later packet with a real position may then give a smaller percentage. The comment in `Report` says that progress does not go back or repeat a value, so such a percentage is ignored.

The limits need care as well. A demuxer that opens its files itself may have no `pb`, and a source may be unable to state its size, in which case `avio_size` returns a negative code. Both cases leave `FVideoBytes` at 0, and progress stays off as it is today. If the file has grown since its size was taken, a position of 9,000,000 against 8,000,000 would compute 112, but the cap of 99 in `ReportPart` holds it back, and 100 still waits until the output is closed.

A test should merge a video written without a duration and check that at least one percentage strictly between 0 and 100 arrives, that the values only rise, and that 100 comes last. The input has to be large enough to hold several packets at different positions. A second test should throw from `OnProgress` at the first such value and check that the exception leaves `StartMerge` with no output file left behind. It is also worth pinning the sequence for a video with a known length, so that the shared calculation cannot drift.

@@ -263,7 +263,7 @@
 
 private:
     // Finds the video stream and the start, length and frame duration, all in that stream's time
-    // base.
+    // base; for a video that states no length, the file's size in bytes as well.
     void OpenVideo()
     {
         const std::string& path = FOpt.VideoFile;
@@ -286,6 +286,11 @@
             FVideoLength = st->duration;
         else if (FVideo->duration > 0)
             FVideoLength = av_rescale_q(FVideo->duration, AV_TIME_BASE_Q, st->time_base);
+        // Without a length the progress follows the place reached in the file. Demuxers that open
+        // their files themselves have no pb, and a size that cannot be told is negative; both
+        // leave 0.
+        if (FVideoLength <= 0 && FVideo->pb)
+            FVideoBytes = std::max<int64_t>(0, avio_size(FVideo->pb));
         AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         if (rate.num > 0 && rate.den > 0)
             FFrameDuration = av_rescale_q(1, av_inv_q(rate), st->time_base);
@@ -483,10 +488,13 @@
                 // At 44100 Hz a packet one second in gives 44100: with frames of 1024, 43 frames
                 // (44032 samples) go out and the remaining 68 wait for a later packet.
                 ProduceAudio(av_rescale_q(rel, in->time_base, FEnc->time_base), false);
-                // Held at 99 here; 100 is reported after the file is closed.
                 if (FVideoLength > 0)
-                    Report(static_cast<int>(std::min<int64_t>(99, rel * 100 / FVideoLength)));
+                    ReportPart(rel, FVideoLength);
             }
+            // Not in the block above: a packet without times still has its place in the file. It is
+            // read here because the position is cleared before the packet is written.
+            if (FVideoBytes > 0)
+                ReportPart(FilePosition(pkt.get()), FVideoBytes);
 
             pkt->stream_index = FOutVideo->index;
             av_packet_rescale_ts(pkt.get(), in->time_base, FOutVideo->time_base);
@@ -698,6 +706,21 @@
         }
     }
 
+    // Where in the video file Pkt was read, in bytes. Some demuxers do not say; the point the
+    // reader has reached, which may lie a little further on, stands in for it then.
+    int64_t FilePosition(const AVPacket* Pkt) const
+    {
+        return Pkt->pos >= 0 ? Pkt->pos : avio_tell(FVideo->pb);
+    }
+
+    // Reports Done of Whole (above zero) while the video is copied; both are times or both are
+    // bytes.
+    void ReportPart(int64_t Done, int64_t Whole)
+    {
+        // Held at 99 here; 100 is reported after the file is closed.
+        Report(static_cast<int>(std::min<int64_t>(99, Done * 100 / Whole)));
+    }
+
     void Report(int Percent)
     {
         // Progress does not go back or repeat a value. The callback may throw to cancel, which
@@ -716,9 +739,12 @@
     TAVInputPtr FVideo;
     int FVideoIndex = -1;
     // Start, length and frame duration are in the input stream's units; a length of 0 means
-    // unknown and turns progress between 0 and 100 off.
+    // unknown, and the progress is then measured in bytes of the file.
     int64_t FVideoStart = 0;
     int64_t FVideoLength = 0;
+    // The video file's size, set only when the length is unknown. When both are 0 there is no
+    // progress between 0 and 100.
+    int64_t FVideoBytes = 0;
     int64_t FFrameDuration = 0;
     int64_t FVideoPackets = 0;
     int64_t FLastDts = AV_NOPTS_VALUE;  // of the last video packet written, output units
